Some pod connect tests can pass although the connect went wrong. In the first-connect test, the progress window check compares the show count with itself once the window has been hidden, so a window left open goes unnoticed. The firmware top-bit test relies on the link's own list of what it programmed, and the Tessio test reads back only the layout word.

Make these tests check the final window state, the version words in flash and that a further connect programs nothing. Also cover a successful switch to the generator on pod kinds 3 and 'D'.

The clearest fault is the window check at the end of the first-connect loop. It expects `b.progress.shown` to equal `b.progress.hidden > 0 ? b.progress.shown : 0`. As soon as `hidden` is above zero, both sides are `shown` and the check cannot fail. The comment above it even admits that the show count is not checked after a hide. What matters to a user is whether the progress window is still on the screen when the connect returns, and two independent counters do not record that.

Take a link that shows the window for one image, hides it, shows it again for the next image and then returns. `shown` is 2 and `hidden` is 1, so the present line compares 2 with 2 and passes, although the window is still open. If `Recorder` remembers the last of the two calls, its state after this sequence is visible and the check fails. With `shown` at 1 and `hidden` at 0, the present line compares 1 with 0 and fails, and the new check fails too. The one case that the old check could catch is therefore kept.

I considered expecting `shown` to equal `hidden`. That is stricter than the requirement, because a link may reasonably hide a window that is already hidden, or show it twice to refresh it before one hide. Order is what counts, so a `visible` flag that `ShowWindow` sets and `HideWindow` clears is the right measure. The counters stay, because they make a useful failure message: they tell whether the window was never hidden or was shown again after a hide. I expect the connect to leave the window hidden, since otherwise the progress window would stay in front of the user after a successful connect.

The firmware top-bit test has a different weakness. It sets bit 7 of the fourth byte of the version word and then looks only at `b.link.Programmed`, which is the link's own account of its work. For kind 3 the firmware version is 592, so the damaged word is 0x80000250. If the update reported "firmware 592" but left that word in flash, the present lines would still pass. Reading `FlashWord` at `FirmwareVersionAddress` and expecting `FirmwareVersionOther` asks the simulated pod instead of the link, and 0x80000250 then fails against 592.

A further connect belongs in the same test. A version word that is judged out of date must stop being so after the update, or a real pod would be reprogrammed each time it is connected. I compare `ProgramCount` before and after the further connect, because that counter belongs to the engine and does not depend on what the link writes in its list. I also expect `FirmwareRunning`, since an updated pod that stays in its loader is of no use for debugging.

The Tessio test checks the list and the word at `Kind2LayoutAddress`, but that layout word belongs to the algorithm image. The logic image has its own version word at `FpgaVersionAddress`. An update that wrote the new algorithm image and left the IDE's logic image in place would satisfy the present flash check. Both words have to be 0x10F00100 here, so I add the missing one. The further connect confirms that the Tessio profile recognises its own images as current, which is the other half of the statement that the two programs' images differ.

The generator switch also needs a good outcome on the pod kinds that do not use the `FpgaAddress` area. The test that follows the new one deals with an update that a worn cell makes fail, so by itself it says nothing about a successful switch. Kind 3 keeps its version in the first word of the image header, at `Kind3Address`, while the analyser image of kind 'D' keeps it in its last word, at `AnalyserVersionAddress`. The two cases therefore differ only in the address and the expected word, and a small table in one loop fits them.

I take the expected words from `TLinkProfile::Ide()` instead of repeating the numbers, because the profile is where the link gets its versions. That alone could hide a mistake if the flash already held the generator's version, so each case first asserts that the preloaded word differs. `PreloadCurrentImages(0)` prepares capture images, so that precondition should hold.

For these two kinds I do not fix the text or the number of entries in `Programmed`. An update of kind 3 may well name more than one image, and the exact list is not the point here. It is enough that the list is not empty after the switch, that the flash holds the generator's version, and that a further connect leaves both the list empty and `ProgramCount` unchanged.

I leave out pod kind 'S', since I would first have to confirm which image its generator uses. I also leave the window state after a failed update alone, because whether the link hides the window on that path still has to be checked. Nothing in the link or the simulated pod has to change for any of this: the tests only read state that the engine, the link and `Recorder` already provide or can easily keep.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Progress window that counts show, hide and step calls, keeps every caption and the last range
-// maximum, and ignores the second range value.
+// Progress window that counts show, hide and step calls, knows whether it is visible, keeps every
+// caption and the last range maximum, and ignores the second range value.
 struct Recorder : IProgressWindow {
     std::vector<std::string> captions;
     int steps = 0, shown = 0, hidden = 0, maximum = 0;
+    bool visible = false; // the last of the show and hide calls was a show
     void SetCaption(const std::string &c) override { captions.push_back(c); }
     void SetRange(int m, int) override { maximum = m; }
     void Step() override { ++steps; }
-    void ShowWindow() override { ++shown; }
-    void HideWindow() override { ++hidden; }
+    void ShowWindow() override
+    {
+        ++shown;
+        visible = true;
+    }
+    void HideWindow() override
+    {
+        ++hidden;
+        visible = false;
+    }
     void BringToFront() override {}
 };
 
@@ -74,9 +83,8 @@
         EXPECT_TRUE(b.link.Programmed.empty()) << b.link.Programmed.front();
         // The second connect finds the images current, so it programs nothing more.
         EXPECT_EQ(b.engine.ProgramCount, programmed);
-        // A window that was never hidden must never have been shown. Once it has been hidden, the
-        // show count is not checked.
-        EXPECT_EQ(b.progress.shown, b.progress.hidden > 0 ? b.progress.shown : 0);
+        // However often the window was shown, it must not be left open.
+        EXPECT_FALSE(b.progress.visible) << "shown " << b.progress.shown << ", hidden " << b.progress.hidden;
     }
 }
 
@@ -145,6 +153,13 @@
     ASSERT_FALSE(b.link.LinkFailed);
     ASSERT_FALSE(b.link.Programmed.empty());
     EXPECT_EQ(b.link.Programmed[0], "firmware 592");
+    // The flash holds the plain version word again, so a further connect programs nothing.
+    EXPECT_EQ(b.engine.FlashWord(pi::FirmwareVersionAddress), pi::FirmwareVersionOther);
+    EXPECT_TRUE(b.engine.FirmwareRunning);
+    int programmed = b.engine.ProgramCount;
+    b.link.ConnectPX2();
+    ASSERT_FALSE(b.link.LinkFailed);
+    EXPECT_EQ(b.engine.ProgramCount, programmed);
 }
 
 TEST(PodConnect, SwitchingToTheGeneratorReprogramsTheLogicImage)
@@ -181,6 +196,12 @@
     ASSERT_EQ(b.link.Programmed.size(), 1u);
     EXPECT_EQ(b.link.Programmed[0], "fpga 10F00100");
     EXPECT_EQ(b.engine.FlashWord(pi::Kind2LayoutAddress), 0x10F00100u);
+    // The logic image carries the version itself, and Tessio then finds its own images current.
+    EXPECT_EQ(b.engine.FlashWord(pi::FpgaVersionAddress), 0x10F00100u);
+    int programmed = b.engine.ProgramCount;
+    b.link.ConnectPX2();
+    ASSERT_FALSE(b.link.LinkFailed);
+    EXPECT_EQ(b.engine.ProgramCount, programmed);
 }
 
 TEST(PodConnect, NoPortLatchesAndSendsNothing)
@@ -246,6 +267,35 @@
     EXPECT_EQ(img.AnalyserCapture.size(), 66u * 1024);
 }
 
+TEST(PodConnect, SwitchingToTheGeneratorReachesTheFlashOfKinds3AndD)
+{
+    // Kind 3 keeps the version in the first word of its image, kind 'D' in the last word of the
+    // analyser image.
+    struct Case {
+        uint8_t kind;
+        uint32_t address;
+        uint32_t version;
+    };
+    const TLinkProfile ide = TLinkProfile::Ide();
+    for (auto c : std::vector<Case>{{3, pi::Kind3Address, ide.Kind3GeneratorVersion},
+                                    {'D', pi::AnalyserVersionAddress, ide.AnalyserGeneratorVersion}}) {
+        SCOPED_TRACE(int(c.kind));
+        Bench b(c.kind);
+        b.engine.PreloadCurrentImages(0);
+        ASSERT_NE(b.engine.FlashWord(c.address), c.version);
+        b.link.Config.LAKind = TLAKind::Generator;
+        b.link.ConnectPX2();
+        ASSERT_FALSE(b.link.LinkFailed) << b.link.UpdateError;
+        EXPECT_FALSE(b.link.Programmed.empty());
+        EXPECT_EQ(b.engine.FlashWord(c.address), c.version);
+        int programmed = b.engine.ProgramCount;
+        b.link.ConnectPX2();
+        ASSERT_FALSE(b.link.LinkFailed);
+        EXPECT_TRUE(b.link.Programmed.empty());
+        EXPECT_EQ(b.engine.ProgramCount, programmed);
+    }
+}
+
 TEST(PodConnect, ImageReadBackDifferenceIsNotCoveredByTheReconnect)
 {
     // The pod's firmware is current; switching to the generator reprograms
